The kept cell font sizes can belong to the wrong font. Fonts that share a first family but differ in their fallback families or hinting preference get one size between them. The check after start measures a font without its fallbacks, so a right size can be replaced by a wrong one for the next start. A comma in a family name also misleads that check, and a font with a slash in its name is measured again at each start. Sizes should be kept, found and checked for the font actually asked for. Sizes already kept for ordinary fonts should stay valid.

The cache rests on two pieces of text. `KeyOf` builds the name under which a size is stored and found, from the Qt version and `font.key()` at the cell's height. `PixelSize` also keeps `font.toString()` in its `Size`, and `Check` turns that string back into a font to measure it again. Both strings have to carry whatever can change the ascent and descent, and at present neither does.

`QFont::key` and `QFont::toString` write only `family()`, the first entry of the family list, and they leave out the hinting preference. The fallbacks matter when the first family is not installed, because Qt then takes the metrics from a later one. The hinting preference can matter too, because some font engines round ascent and descent differently with hinting on and off.

Take two fonts at a cell of 24, one asking for families A then B, the other for A then C, with A not installed. With Qt 6.5.0, both keys begin with "6.5.0 A,-1,24" and are identical to the end if the other attributes agree. Whichever font is asked for second finds the first one's entry in `m_used` and gets its size, although B and C may need quite different ones.

`Check` makes this worse even with a single font. Suppose A then B measures to 18, while A alone falls back to a substitute that measures to 20. The first run measures 18 and marks the size as measured, so `Check` leaves it alone. The second run takes 18 from the file, and `Check` then rebuilds the font from `toString`, which has lost B. It measures 20, treats that as a change and puts it in place of 18. The third start uses the wrong size, and later checks confirm it, because they repeat the same mistake.

A comma in a family name breaks the same round trip in another way. `toString` separates its fields with commas, so `fromString` either refuses the text or reads the fields one place off. `Check` ignores the return value and measures whatever font results. The key itself does not suffer from the comma, since it is only compared and never parsed.

The slash is a matter of storage. QSettings treats "/" in a key as a group separator, so a font called Foo/Bar is written into a subgroup of the "CellFonts" group. `Load` walks `childKeys()`, which returns only the direct children, so that entry is never read back and the font is measured at every start. `allKeys()` returns the nested names relative to the current group with the slash in place, which is the form `KeyOf` produces. The existing file therefore needs no escaping scheme and no new layout, and an entry already written for such a font becomes readable.

For the key, I append only what is missing, and only when there is something to append. A font with one family and default hinting keeps exactly today's key, so its stored size still counts. A font with fallbacks or a hinting preference gets a longer key and is measured once more on the next start. That is what I want, because an entry under the short key may already be one that `Check` has spoiled. Writing the details for every font would be simpler, but it would throw away good entries for no gain.

The text kept in `Size` is different, because it lives only in memory and its form can change freely. I still want a string there rather than a `QFont`, because the object returned by `Shared` may outlive the application, and no `QFont` may be destroyed after that. `TextOf` therefore writes `toString` of a copy with a plain family name, then the hinting preference, then each family in order, separated by line breaks. `FontOf` reads these parts back and sets the real families last. Commas in names then never reach `fromString`. A line break is a safe separator, since no sensible family name contains one.

A default-constructed `QFont` starts from the application's font and may carry that font's hinting. `FontOf` therefore always sets the hinting preference, including the default value 0, instead of setting it only when it differs. `FamiliesOf` falls back to `family()` when the list is empty, so there is always a name to restore.

With the same example, A then B now gets a key ending in a line break and "B", and A then C one ending in "C", so each font has its own entry. On the second run `Check` rebuilds A then B in full, measures 18 again and finds nothing to write for it. For a plain serif font at 21, the key is unchanged and `FontOf` gives back the same family and pixel settings as today, so its stored size is found and checked as before.

Tests should pin down a few things. Two fonts that differ only in their fallbacks, with a first family that does not exist, should each get the size an object without a file measures for them. That should still hold for a third object on the same file after a second one has run `Check`. For a family with a slash, a second object on the same file should report 0 from `Measured()`. A family with a comma should keep its size through `Check`. Which fonts are installed on the test machine still has to be checked, because the fallback cases only tell fonts apart if two families with different metrics are present.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,11 +15,60 @@
 
 const QString kGroup = QStringLiteral("CellFonts");
 
+// Stands between the parts of a font's text: family names hold commas and
+// slashes, but no line breaks.
+const QChar kPart = QLatin1Char('\n');
+
+// The families a font asks for, in the order in which they are tried.
+QStringList FamiliesOf(const QFont& font) {
+    const QStringList families = font.families();
+    return families.isEmpty() ? QStringList(font.family()) : families;
+}
+
+// What QFont::key leaves out although the cell may depend on it: the
+// hinting asked for and the families tried after the first. Empty for a
+// font with neither, so that its key is QFont's own.
+QString DetailsOf(const QFont& font) {
+    const QStringList families = FamiliesOf(font);
+    const int hinting = font.hintingPreference();
+    QString details;
+    if (hinting != QFont::PreferDefaultHinting)
+        details += QStringLiteral(" hinting %1").arg(hinting);
+    if (families.size() > 1) {
+        details += kPart;
+        details += families.mid(1).join(kPart);
+    }
+    return details;
+}
+
+// A font as text from which FontOf makes it again. The families stand apart
+// from QFont::toString, which writes the first alone and whose fields a
+// comma in a name would shift; a plain name takes their place there.
+QString TextOf(QFont font) {
+    QStringList parts = FamiliesOf(font);
+    parts.prepend(QString::number(int(font.hintingPreference())));
+    font.setFamily(QStringLiteral("Font"));
+    parts.prepend(font.toString());
+    return parts.join(kPart);
+}
+
+// The font that TextOf wrote. The hinting is always set: a new QFont may
+// have that of the application's font.
+QFont FontOf(const QString& text) {
+    const QStringList parts = text.split(kPart);
+    QFont font;
+    font.fromString(parts.value(0));
+    font.setHintingPreference(QFont::HintingPreference(parts.value(1).toInt()));
+    font.setFamilies(parts.mid(2));
+    return font;
+}
+
 // Everything that decides the size: the font as asked for at the cell's
 // height, and the Qt that measures it.
 QString KeyOf(QFont font, int cellHeight) {
     font.setPixelSize(cellHeight);
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(qVersion()), font.key());
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::fromLatin1(qVersion()), font.key(), DetailsOf(font));
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     const QString key = KeyOf(font, cellHeight);
     if (const auto used = m_used.constFind(key); used != m_used.cend())
         return used->pixels;
-    Size size{font.toString(), cellHeight, m_stored.value(key), false};
+    Size size{TextOf(font), cellHeight, m_stored.value(key), false};
     // A stored size far from the cell is no size a font gives.
     if (size.pixels < 1 || size.pixels > 4 * cellHeight) {
         size.pixels = Measure(font, cellHeight);
@@ -63,9 +113,7 @@
         Size& size = it.value();
         if (!size.measured) {
             size.measured = true;
-            QFont font;
-            font.fromString(size.font);
-            const int measured = Measure(font, size.cellHeight);
+            const int measured = Measure(FontOf(size.font), size.cellHeight);
             changed = changed || measured != size.pixels;
             size.pixels = measured;
         }
@@ -83,7 +131,9 @@
         return;
     QSettings file(m_path, QSettings::IniFormat);
     file.beginGroup(kGroup);
-    for (const QString& key : file.childKeys()) {
+    // All keys, not the direct ones alone: QSettings takes a slash in a
+    // family's name for the start of a group within this one.
+    for (const QString& key : file.allKeys()) {
         bool number = false;
         const int pixels = file.value(key).toInt(&number);
         if (number)
